When a view test fails over what the window shows, the picture it judged is gone and only the assertion text remains. Let whoever runs the tests set VEKHOST_VIEW_FAILURES to an existing folder, where a failed ViewTest leaves its last captured picture as a PNG named after the test.

WaitForPicture and WaitForStable both capture the window into a local CImage and hand it back by value. WaitForPicture makes up to 200 attempts with 50 ms between them. If its condition is never met, it returns whatever it captured last, and a calling test that measures that picture can then fail on a pixel count or a position. Once the test body has returned nothing holds that picture any more, so a blank window and a slightly misplaced drawing are hard to tell apart.

I want the fixture to remember the last successful capture and write it out in TearDown when HasFailure() is true. Taking a new screenshot in TearDown would need less state, but by then the program may have quit and its window may be gone, and the picture might not be the one the test looked at. Both waiting functions therefore go through one small helper that captures and remembers. Writing is a call to WritePngImage, which the test support already provides.

For example, suppose a test called Example fails after a capture, and VEKHOST_VIEW_FAILURES is /tmp/views. Today no picture is left behind; with the change, /tmp/views/Example.png holds the last one. If the same test passes, or the variable is unset, no file is written. A test that fails before any capture has an empty rgb, so TearDown returns without writing an empty PNG. A capture that fails does not replace the remembered picture. If the folder is missing, the write should fail, and an expectation reports the path instead of hiding the problem.

There is one limit: a test that carries on after a failed expectation and captures again leaves the later picture, not the one that failed first. I accept that, because the last picture still shows the latest state of the window that the test captured. The conditions and delays of both waits stay as they are, and the only extra cost is one image copy per capture.

@@ -73,7 +73,7 @@
         CImage image;
         for (int i = 0; i < 200; i++)
         {
-            if (s_pServer->Capture(mWindow, image) && done(image))
+            if (Capture(image) && done(image))
                 break;
             usleep(50000);
         }
@@ -86,7 +86,7 @@
         {
             usleep(150000);
             CImage now;
-            if (!s_pServer->Capture(mWindow, now) || now.rgb == last.rgb)
+            if (!Capture(now) || now.rgb == last.rgb)
                 return last;
             last = now;
         }
@@ -101,7 +101,29 @@
         return WaitForPicture([](const CImage& now) { return !WindowRed(now, 0, 0, WIDTH, HEIGHT).at.empty(); });
     }
 
+    // Captures the window and keeps the picture for TearDown.
+    bool Capture(CImage& image)
+    {
+        if (!s_pServer->Capture(mWindow, image))
+            return false;
+        mLastPicture = image;
+        return true;
+    }
+    // A failed test leaves its last picture, named after the test, in the
+    // folder VEKHOST_VIEW_FAILURES names.
+    void TearDown() override
+    {
+        const char* folder = getenv("VEKHOST_VIEW_FAILURES");
+        if (!folder || !HasFailure() || mLastPicture.rgb.empty())
+            return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = std::string(folder) + "/" + test + ".png";
+        EXPECT_TRUE(WritePngImage(path, mLastPicture)) << path;
+    }
+
     std::string Id() const { return std::to_string(mWindow); }
+
+    CImage mLastPicture;
 };
 
 TEST(ViewNoDisplayTest, SaysToRenderToAFile)
